When the archive writer and the upload to the server are in trouble at the same time, failureDetail() can describe the wrong one. An upload failure replaces the writer's message while the status text still tells of the writer. Once the writer recovers, its old message stays for as long as the server is failing. The detail can also be empty although the text reports a failure. The detail should belong to the failure the status text tells of, so the operator looks in the right place. The status texts and the failed() signal should stay as they are.

ArchiveService keeps one string, m_detail, behind failureDetail(). The header describes it as the last failure in full, as the writer or the server said it, while whereKeptText() tells of one. Today ArchiveUploader::failed is connected to noteFailure(), which puts any message it receives into m_detail and then emits failed(). The slot does not ask who sent the message. As long as one side fails at a time, that is enough.

The first problem appears when the writer is already in trouble. lossReason() is then not empty, and the status text gives the writer's problem precedence over the upload's. If the server fails during that time, its message still overwrites m_detail. The text then says that a test cannot be written, while the detail beside it talks about a connection, and the operator may go and check the network instead of the disk.

The second problem is the reverse. Suppose the server is already unreachable, the writer fails and then recovers. writerState() stores the empty problem and calls showState(), but showState() clears m_detail only when the upload is well too. The upload is not, so the writer's old message survives while the text has gone back to the server. The uploader probably does not repeat an unchanged failure, since it keeps an m_lastFailure, so nothing can be relied on to correct the detail afterwards.

There is also a smaller gap in timing. The signals come from two threads, so a commit can run showState() after the upload's failed() but before its attempted(). If the last known outcome is still Sent, uploadWell is true and the fresh message is cleared. The outcome then changes to a failure, and the detail stays empty although the text now reports one.

The obvious remedy would be one stored message per source, but that needs a new member in the header. The class already holds what is needed: lossReason() gives the writer's current problem, and m_uploadReason gives why the last attempt did not succeed. The reason may be shorter than the full message, so I use it only when the full message has been passed over or lost. A message that arrives while it is the relevant one is still kept in full.

For the upload's failures I connect a lambda with this as context, so it runs in the service's thread as the slot does. It takes the message into m_detail only if lossReason() is empty, and it emits failed() in either case, so receivers of that signal notice no difference. Asking sender() inside noteFailure() would also work, but it would hide the distinction in a slot whose name says nothing about it. noteFailure() then serves the writer alone and goes on replacing the detail unconditionally, which matches the writer's precedence.

Recovery has to be recognised as a transition, because afterwards an empty lossReason() does not tell whether the detail is out of date. Both writerOpened() and writerState() can end the trouble, so each notes beforehand whether there was a loss. If there was one and lossReason() is empty afterwards, the slot clears m_detail. Clearing it whenever the writer reports no problem would be wrong, because it would also discard a full server message that is still valid.

showState() then fills the gap. When the writer and the upload are both well, it clears the detail as before. Otherwise, if the detail is empty, it takes lossReason(), or m_uploadReason when the writer is well. This happens before whereKept is emitted, so a receiver that reads failureDetail() in response to the new text gets the matching one. It also repairs the timing gap, because the call at the end of uploadAttempted() finds the empty detail and the new reason.

One consequence needs care. If the detail was filled from m_uploadReason and the next attempt fails for another reason, the old reason would remain, since it is not empty. uploadAttempted() therefore compares m_detail with the previous m_uploadReason before storing the new one, and clears it when they are equal and the writer is well. A longer message from the server differs from the reason and is kept.

As an example, let the last outcome be Unreachable with the reason "no route", and let the writer send failed("disk full") and then a state with the problem "disk full" and 40 rows. When the state becomes empty with 0 rows, the present code leaves m_detail at "disk full"; the new code clears it and showState() sets "no route". If instead the writer is still at "disk full" when the upload sends failed("no route to host"), m_detail becomes "no route to host" today and stays "disk full" with the change.

If the writer recovers while the upload has merely stalled after a successful attempt, the detail becomes empty, because a reason exists only for outcomes other than Sent. That is right, as no failure message belongs to that text. One narrow case remains: if the writer emits failed() before its state, an upload failure arriving between the two still replaces the message, because lossReason() is empty at that moment. Closing it would need the separate storage I decided against, and the order in which the writer emits the two still has to be checked.

Tests should cover both orders of overlap: a server failure during a write problem must leave the writer's detail in place and still emit failed(), and a writer that recovers while the server is down must leave the upload's reason. A third case should send an upload failure, then a commit, then the attempt's result, and expect a detail that is not empty. It is also worth checking that a single failure on either side still gives its full message, and that the detail is empty once both are well.

@@ -47,7 +47,14 @@
         connect(m_uploader, &ArchiveUploader::attemptStarted, this, &ArchiveService::uploadStarted);
         connect(m_uploader, &ArchiveUploader::confirmed, this, &ArchiveService::serverConfirmed);
         connect(m_uploader, &ArchiveUploader::attempted, this, &ArchiveService::uploadAttempted);
-        connect(m_uploader, &ArchiveUploader::failed, this, &ArchiveService::noteFailure);
+        connect(m_uploader, &ArchiveUploader::failed, this, [this](const QString &message) {
+            // While the writer is in trouble the text tells of that, so the detail stays the
+            // writer's. Once the writer is well again, showState() falls back on the reason that
+            // attempted() brought.
+            if (lossReason().isEmpty())
+                m_detail = message;
+            emit failed(message);
+        });
         m_stallTimer = new QTimer(this);
         m_stallTimer->setSingleShot(true);
         m_stallTimer->setInterval(StallMs);
@@ -83,7 +90,8 @@
 }
 
 // A failure to open outranks a write problem; empty means neither is present. Upload trouble does
-// not count, as the rows are then still in the local file.
+// not count, as the rows are then still in the local file. While this is not empty, the text tells
+// of the writer and not of the upload, and the failure detail has to do the same.
 QString ArchiveService::lossReason() const
 {
     return m_openFailure.isEmpty() ? m_writeProblem : m_openFailure;
@@ -91,26 +99,37 @@
 
 void ArchiveService::noteFailure(const QString &message)
 {
-    // Kept until showState() finds the writer and the upload both well again.
+    // Only the writer's failures come here. They outrank the upload's, as they do in the text, and
+    // so replace any detail. It is kept until the writer recovers from a problem or showState()
+    // finds the writer and the upload both well.
     m_detail = message;
     emit failed(message);
 }
 
 void ArchiveService::writerOpened(bool ok)
 {
+    const bool hadLoss = !lossReason().isEmpty();
     if (ok)
         m_openFailure.clear();
     else if (m_writeProblem.isEmpty())
         m_openFailure = tr("The archive \"%1\" cannot be opened").arg(m_config.localFile);
     else
         m_openFailure = m_writeProblem; // the writer's reason, said just before
+    // The writer has recovered, so its message is out of date even if the upload still fails.
+    // showState() then fills in the upload's reason.
+    if (hadLoss && lossReason().isEmpty())
+        m_detail.clear();
     showState();
 }
 
 void ArchiveService::writerState(const QString &problem, int rowsWaiting)
 {
+    const bool hadLoss = !lossReason().isEmpty();
     m_writeProblem = problem;
     m_rowsUnwritten = rowsWaiting;
+    // As in writerOpened(). Without a loss before, the detail may be the upload's and has to stay.
+    if (hadLoss && lossReason().isEmpty())
+        m_detail.clear();
     showState();
 }
 
@@ -152,6 +171,10 @@
     m_catchingUp = false;
     m_uploadReported = true;
     m_outcome = state.outcome;
+    // A detail that showState() took from the last reason has to follow the new one. A message the
+    // upload gave in full differs from the reason and stays, since it may not be sent again.
+    if (lossReason().isEmpty() && m_detail == m_uploadReason)
+        m_detail.clear();
     m_uploadReason = state.reason;
     for (auto it = state.localRows.cbegin(); it != state.localRows.cend(); ++it)
         m_localRows[it.key()] = qMax(m_localRows.value(it.key()), it.value());
@@ -237,10 +260,17 @@
     const bool uploadWell = !m_config.usesServer()
         || (!m_stalled && !m_catchingUp
             && (!m_uploadReported || m_outcome == UploadState::Outcome::Sent));
-    if (m_openFailure.isEmpty() && m_writeProblem.isEmpty() && uploadWell)
-        m_detail.clear();
+    const QString loss = lossReason();
+    if (loss.isEmpty() && uploadWell) {
+        m_detail.clear();
+    } else if (m_detail.isEmpty()) {
+        // The full message was passed over while the writer was in trouble, or was cleared by a
+        // commit that came between it and the end of the attempt. The reason behind the text
+        // stands in for it; it is empty if the upload has only stalled or is still starting.
+        m_detail = loss.isEmpty() ? m_uploadReason : loss;
+    }
     // This runs after every commit, so an unchanged text is not sent again. m_detail may have been
-    // cleared above without a signal.
+    // cleared or filled above without a signal.
     if (text == m_whereKept)
         return;
     m_whereKept = text;
